A message whose From header is missing, or gives neither a name nor an address, shows no sender today, even when its Sender header says who sent it. Use the Sender header in that case, so such mail can still be identified. Messages with a usable From keep their present result.

FirstSender looks up only the From header. When that header is absent it returns an empty Sender at once, and when From is present but yields nothing, both name and address come back empty. The Sender header, which mail standards define for the mailbox that actually transmitted the message, is never consulted. Whatever shows or files mail by sender therefore probably gets an empty string, although the message does name someone.

The steps between finding the header and filling in name and address do not depend on which header it is: unfolding, repair of encoded words and address parsing suit Sender as well as From. I therefore let that code take the header's name and call it FirstNamedIn, and keep FirstSender as the function that decides which header counts. Its signature stays the same, so its callers need no change. Duplicating the parsing for Sender would give two copies of the unfolding and address handling to maintain. Reading Sender first would be wrong, because on mail sent on behalf of someone else it would replace the author with the transmitting mailbox.

The fallback applies only when From gives neither a name nor an address. If From holds just a display name, that name stands and the address remains empty. Filling in the address from Sender would pair one party's name with another party's mailbox. If Sender is missing too, the result is empty, as it is now.

Take a message without From whose Sender header holds the name Mail Robot and a mailbox address. At present FirstSender returns an empty name and an empty address; with the fallback it returns Mail Robot and that address. If the same message also has a From header with the name Sales Desk and its own address, FirstSender returns Sales Desk and that address both before and after. A test should pin down both cases, a From header with only a name next to a full Sender, and an encoded name in Sender, which should come out decoded.

@@ -165,20 +165,20 @@
 
 namespace {
 
-// The first sender of the From header: a group's first member, or the name
+// The first sender that a header names: a group's first member, or the name
 // alone where there is no address.
 struct Sender {
     QString name;
     QString address;
 };
 
-Sender FirstSender(GMimeMessage* message) {
-    GMimeHeader* from =
-        g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(message)), "From");
-    if (!from)
+Sender FirstNamedIn(GMimeMessage* message, const char* name) {
+    GMimeHeader* header =
+        g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(message)), name);
+    if (!header)
         return {};
     char* unfolded =
-        g_mime_utils_header_unfold(NormaliseEncodedWords(g_mime_header_get_raw_value(from)));
+        g_mime_utils_header_unfold(NormaliseEncodedWords(g_mime_header_get_raw_value(header)));
     const auto addresses =
         GObjectRef<InternetAddressList>::adopt(internet_address_list_parse(nullptr, unfolded));
     g_free(unfolded);
@@ -196,6 +196,15 @@
         found.address =
             QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender)));
     return found;
+}
+
+// The author in From; where that gives neither a name nor an address, whoever
+// the Sender header names. The two are never mixed.
+Sender FirstSender(GMimeMessage* message) {
+    const Sender author = FirstNamedIn(message, "From");
+    if (!author.name.isEmpty() || !author.address.isEmpty())
+        return author;
+    return FirstNamedIn(message, "Sender");
 }
 
 } // namespace
